When a run starts and the OPC server does not answer, the operator gets one warning and then the line retries silently for as long as it takes. After a few minutes the monitor cannot tell a line that is still trying from one that has stalled.

While that initial wait lasts, the monitor should repeat about once a minute that the server is still not answering, with the number of unanswered attempts and the time elapsed. Once the line is connected after such a wait, the monitor should state the same totals. The warning and the error row must still appear only once, and the retry pauses stay as they are.

The wait at the start of a run lives in the loop of `vincularOpc` that calls `ConectarServidorOPC` until it succeeds. On the first failure `m_opcForaDoAr` is still false, so the loop shows the `ERROR_9995` warning and calls `opcForaDoAr`. From then on the flag is set, and each further failure only checks for a stop, sleeps for `pausa` and doubles it up to `kPausaMaximaMs`. Nothing in the loop reports those later attempts, so a wait of twenty seconds and a wait of two hours leave the same trace on the monitor.

The loop also keeps no figures that could be reported. `pausa` is its only state, and it stops changing once it reaches 10000 ms, so neither the number of attempts nor the time spent can be derived from it. I need a count of failed attempts, a clock started before the first attempt, and the moment the monitor was last told. All three matter only while `vincularOpc` runs, so a small local object, `EsperaServidor`, can hold them. The thread class needs no new member, and a later run starts with fresh figures.

The simplest alternative is to call `Monitoragem` on every failed attempt. With the pause capped at 10 s, that gives up to six lines a minute and pushes everything else off the monitor during a long outage. Calling `opcForaDoAr` again is no better: it is meant to speak once per outage and also writes a production-log row, which must not multiply. Repeating the warning would bother the operator with something already known. A monitor line at most once per `kIntervaloLembreteMs`, 60000 ms, shows that the thread is alive and costs little.

I measure the interval from the last time the monitor was told, not from the start of the wait. `avisado()` is called right after the first warning and after each reminder, and `lembreteDevido()` compares the time since then with the interval. This matters if the first attempt is itself slow, or if the warning holds the thread until it is dismissed, which probably depends on how the station presents warnings. In both cases a clock running from zero could put a reminder directly behind the warning. Measured from the last notice, a full minute always passes first.

Take a server that stays down, with attempts that fail immediately. The attempts fall at about 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 s. Under the present lines the first one produces the warning and the other nine produce nothing from this loop. Under the new lines the tenth failure, at about 65 s, is the first one at least a minute after the warning, so the monitor gets "Servidor OPC ainda sem resposta: ", the server name and "(10 tentativas sem resposta em 1 min 05 s)". The next reminder follows at about 125 s, with 16 attempts. Because the check is made only after a failed attempt, the spacing is a minute or slightly more, and I accept that.

Now take a server that comes back 30 s into the wait. Six attempts fail, the last at about 25 s, and the seventh succeeds at about 35 s. No reminder is due in that time. After `opcRestabelecido()` the monitor additionally gets "Espera pelo servidor OPC: 6 tentativas sem resposta em 35 s", plus whatever time registering the items takes. I put this line at the end of the function, because the operator cares about when the line became ready, and a run that ends over missing items or a stop has no completed connection to report. If the first attempt succeeds, `houveFalha()` is false and nothing extra is said.

The stop request needs some care. Today `parar()` and `pausar(pausa)` share one condition. I split them so that the reminder sits between the two: a run already asked to stop returns without announcing that it is still waiting, and the pause still ends the loop when it is interrupted. The early return on `m_falhaVinculoOpc` stays ahead of the counting, since that failure ends the run and is not an unanswered attempt.

The duration text has to stay readable for long waits, so `textoDuracao` gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on, with the second part padded to two digits. The attempt count has a singular form, because one failed attempt followed by a connection is a common case. The new texts are plain literals, like the other monitor lines here. The opening comment and the comment inside the loop both describe the wait, so they should mention the reminder too.

A quick test can use a server that refuses twice and then accepts: exactly one warning and one error row, then a summary with 2 attempts after about 3 s. A server that accepts immediately should yield no summary. The reminder needs more than a minute of real time, so it belongs in a slow test, which should also check that a stop during the wait still ends the run promptly.

@@ -1,6 +1,7 @@
 // The link to an Asuan line's OPC server as the reading thread keeps it: the
 // connection and the items made when the run starts, a server that does not
-// answer waited for (the line runs and says so), and an outage while the line
+// answer waited for (the line runs and says so, and the monitor hears about
+// once a minute how the wait goes), and an outage while the line
 // runs told once: one error row and the status, no error label (there is no
 // box to put it on), until the server answers again.
 #include "devices/avisos.h"
@@ -11,6 +12,7 @@
 #include "reading/opc_vinculo.h"
 #include "reading/thread_leitura.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,41 @@
 // up to 10 s.
 constexpr int kPrimeiraPausaMs = 1000;
 constexpr int kPausaMaximaMs = 10000;
+// The least time between two notices on the monitor of the same wait.
+constexpr qint64 kIntervaloLembreteMs = 60000;
+
+// "45 s", "1 min 05 s" or "2 h 03 min".
+QString textoDuracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait for the server at the start of a run: the attempts it did not
+// answer, the time since the first one began and when it was last told.
+class EsperaServidor {
+public:
+    EsperaServidor() { m_inicio.start(); }
+    void tentativaFalhou() { ++m_falhas; }
+    bool houveFalha() const { return m_falhas > 0; }
+    void avisado() { m_ultimoAviso = m_inicio.elapsed(); }
+    bool lembreteDevido() const {
+        return m_inicio.elapsed() - m_ultimoAviso >= kIntervaloLembreteMs;
+    }
+    QString resumo() const {
+        const QString tentativas = m_falhas == 1 ? QStringLiteral("1 tentativa")
+                                                 : QStringLiteral("%1 tentativas").arg(m_falhas);
+        return tentativas + QStringLiteral(" sem resposta em ") + textoDuracao(m_inicio.elapsed());
+    }
+
+private:
+    QElapsedTimer m_inicio;
+    qint64 m_ultimoAviso = 0;
+    int m_falhas = 0;
+};
 } // namespace
 
 bool TThreadLeitura::vincularOpc() {
@@ -25,16 +62,27 @@
         return true;
     const auto parar = [this] { return pararPedido() || m_opcLiberado.load(); };
     int pausa = kPrimeiraPausaMs;
+    EsperaServidor espera;
     while (!ConectarServidorOPC(opc.TagServer)) {
         if (!m_falhaVinculoOpc.isEmpty())
             return false;
+        espera.tentativaFalhou();
         if (!m_opcForaDoAr.load()) {
             // Told once: the station's warning and one row; then the line
-            // waits, trying again with a growing pause.
+            // waits, trying again with a growing pause, and only the monitor
+            // is reminded of it.
             korva::devices::mostrarAdvertencia(MensagensErro::ERROR_9995);
             opcForaDoAr(MensagensErro::ERROR_9995);
+            espera.avisado();
         }
-        if (parar() || !pausar(pausa))
+        if (parar())
+            return false;
+        if (espera.lembreteDevido()) {
+            Monitoragem(QStringLiteral("Servidor OPC ainda sem resposta: ") + opc.TagServer +
+                        QStringLiteral(" (") + espera.resumo() + QStringLiteral(")"));
+            espera.avisado();
+        }
+        if (!pausar(pausa))
             return false;
         pausa = std::min(pausa * 2, kPausaMaximaMs);
     }
@@ -53,6 +101,8 @@
         return false;
     }
     opcRestabelecido();
+    if (espera.houveFalha())
+        Monitoragem(QStringLiteral("Espera pelo servidor OPC: ") + espera.resumo());
     return true;
 }
 
